The example longwall face can only be calculated from the gas content. The data set also supports a calculation from the measured methane of an analog face, but the example describes no such face. Anyone who switches the example to that basis has only zeros to work from. Give the example an invented analog face on the same seam: name, date, load, dimensions, gas content, and a methane balance that adds up. The example should still be set to the gas content basis and keep its own face and seam figures. Its saved data will now include the analog figures.

BuildExampleFaceDataSet fills the settings, one face and its suite of seams with invented values. TOzConfig has a GasBasis of 0 for a calculation by the gas content and 1 for one by an analog face. The face record TOzCoalface carries a group of Analog fields for the second case. The example goes from the gas-suction unit's d.Fan figures straight to the mechanisation in f.Mech, with no analog face between them. The header comment does not mention one either.

The cause is simply missing data. The numeric Analog fields of TOzCoalface default to 0.0 and its analog texts are empty, so a user who opens the example and sets GasBasis to 1 gets a load of 0 and methane flows of 0. The calculation probably divides a methane release by the analog load, or scales by the analog length and gas content. With zeros it can only refuse or produce a useless result. An example mine should let both bases be tried.

I could switch the example to GasBasis 1 outright, but that would change what the example shows today and probably its computed air as well. Keeping the gas content as the basis and having the analog face ready beside it is the smaller step. I write c.GasBasis = 0 out explicitly next to SuiteFlag and Method, with a comment naming the other choice. data.New() probably leaves 0 there already, so this should state the existing choice and not alter it. That is worth a quick check.

The simplest way to fill the analog group is a run of literals, as the rest of the function does. For most fields that is right. The methane figures are different, because they depend on each other: what leaves the face must equal what entered plus what the face released, and the section's return must also account for the goaf and the pipeline. Separate literals could easily contradict one another after a later change. I therefore state the releases and inflows once and derive the outflows from them.

The natural starting point is the relative release in m³/t, because an analog calculation carries that quantity from one face to another. A small helper, methaneFlow, turns it into m³/min at a load in t/day by dividing by the 1440 minutes of a day. At 800 t/day, 5.4 m³/t from the face gives 3 m³/min and 7.2 m³/t from the goaf gives 4 m³/min. VentOzData.h says methane flows are kept in m³/min, so no further conversion is needed.

With 0.5 m³/min in the intake air, AnalogQoutFace becomes 3.5. The section also receives 0.25 m³/min with the freshening air and loses 2.5 m³/min to the pipeline, so AnalogQoutSection becomes 0.5 + 0.25 + 3 + 4 − 2.5 = 5.25. Under the present lines all of these are 0. Reading the new figures back, (3.5 − 0.5) · 1440 / 800 returns 5.4 m³/t, which is the release I started from. I chose inflows that binary floating point holds exactly, so the saved text gets no rounding noise from the sums.

The gas content needs some care. The comment in addSeam says Xg is per tonne of the dry ash-free mass, while TOzRes keeps X and Xdaf as separate values. AnalogX is therefore probably the content of the coal as mined. A second helper, gasContentAsMined, removes the moisture and ash share: 15.5 m³/t with 6 % moisture and 10 % ash gives 15.5 · 84 / 100 = 13.02 m³/t. I start from 15.5 and not from the 16.5 of k5 because the analog lies at 480 m and the k5 row at 510 m.

That conversion uses the same moisture and ash as the suite, and the analog face also has the seam's thickness. Typing 6, 10 and 1.9 a second time would let the two descriptions of one seam drift apart. I move them into the constants kMoisture, kSeamAsh and kSeamThickness, and both addSeam and the k5 row read them. I take p.W to be the moisture, which fits the dry ash-free basis of Xg. The k5 row still receives 1.9 and 10, and every seam still receives 6 in W, so the suite does not change.

The analog face's length of 220 m and load of 800 t/day are literals inside the helper that fills the group. They are measurements of a different face, and deriving them from the example face would suggest a rule that does not exist. Its name has 17 characters and its date 8, which fit the widths of 29 and 10 in VentOzData.h. The date also falls before the CalcDate of the data set, as it should for a face measured earlier.

I leave AnalogSobn and AnalogTpr at their default of 0. The example's own face probably does not use their counterparts Sobn and Tpr either, and I have no basis for inventing values for them. I also leave AnalogIoz and AnalogIuch alone, because the record lists them among the working values of the calculation. Whether the analog path demands either of the first two for this face still has to be checked by running it with GasBasis 1.

No header has to change. BuildExampleFaceDataSet keeps its signature, the helpers stay in the anonymous namespace, and the generator's main.cpp goes on calling the function with its data set as before. The visible difference is that the saved data of the face now includes the analog figures, so any stored copy of the generated example would have to be generated again. The comment at the top of the file should mention the analog face too, since it lists what the example contains.

A test should build the data set and check that GasBasis is 0, that AnalogAr is 800, and that the face balance gives 3 m³/min and the section balance 7 m³/min once the pipeline's share is added back and the inflows are removed. It should also pin AnalogX at 13.02 and the k5 row at a thickness of 1.9, W of 6 and Az of 10. A further useful case sets GasBasis to 1 on the built data and confirms that the calculation accepts the analog face.

@@ -1,6 +1,8 @@
 // The example longwall face of the example mine: "Лава 1-В" on the seam k5
 // of a suite of three seams, with isolated methane removal through a
-// pipeline and a gas-suction unit. Every value is invented for the example.
+// pipeline and a gas-suction unit, and with an analog face on the same seam
+// for the calculation by the measured methane release. Every value is
+// invented for the example.
 
 #include "ExampleMine.h"
 
@@ -8,6 +10,14 @@
 #include "VentOzData.h"
 
 namespace {
+
+// The seam k5, the same for its row of the suite and for the analog face.
+constexpr double kSeamThickness = 1.9;
+constexpr double kSeamAsh = 10; // %
+// The moisture of the suite's seams, %.
+constexpr double kMoisture = 6;
+
+constexpr double kMinutesPerDay = 24 * 60;
 
 void addSeam(TOzSvita& suite, int number, const char* name, double depth, double thickness,
              double gasContent, double volatiles, double ash) {
@@ -19,10 +29,51 @@
     p.Mb1 = thickness;
     p.Xg = gasContent; // m3/t of the dry ash-free mass
     p.Vg = volatiles;
-    p.W = 6;
+    p.W = kMoisture;
     p.Az = ash;
     p.Gama = 1.32;
     p.Dip = 7;
+}
+
+// The gas content of the coal as mined, m3/t, from the one of its dry
+// ash-free mass.
+double gasContentAsMined(double gasContent, double ash) {
+    return gasContent * (100 - kMoisture - ash) / 100;
+}
+
+// The methane flow, m3/min, of a relative release in m3/t at a load in t/day.
+double methaneFlow(double release, double load) {
+    return release * load / kMinutesPerDay;
+}
+
+// The analog face: mined earlier on the seam k5, somewhat higher and shorter
+// than the example face. The methane leaving the face and the section follows
+// from the releases and the inflows, so that the balance always adds up.
+void setAnalogFace(TOzCoalface& f) {
+    const double load = 800; // t/day
+    const double faceRelease = methaneFlow(5.4, load);
+    const double goafRelease = methaneFlow(7.2, load);
+    // Methane, m3/min: in the intake air, in the freshening air, and the part
+    // of the goaf's release that the pipeline takes.
+    const double intake = 0.5;
+    const double freshening = 0.25;
+    const double pipeline = 2.5;
+
+    f.AnalogName = QStringLiteral("Лава 2-В (пример)");
+    f.AnalogDate = QStringLiteral("20.03.26");
+    f.AnalogAr = load;
+    f.AnalogLoz = 220;
+    f.AnalogDepth = 480;
+    f.AnalogM = kSeamThickness;
+    f.AnalogX = gasContentAsMined(15.5, kSeamAsh);
+
+    f.AnalogQinFace = intake;
+    f.AnalogQoutFace = intake + faceRelease;
+    f.AnalogQinFresh = freshening;
+    f.AnalogQinSection = intake;
+    f.AnalogQoutSection = intake + freshening + faceRelease + goafRelease - pipeline;
+    f.AnalogIvp = goafRelease;
+    f.AnalogIpipe = pipeline;
 }
 
 } // namespace
@@ -39,6 +90,8 @@
     c.CalcDate = QStringLiteral("15.12.26");
     c.Basin = 5;
     c.SuiteFlag = 1;
+    // By the gas content; 1 calculates by the analog face, given below too.
+    c.GasBasis = 0;
     c.Method = 0;
     SetOzUnits(c, 1); // air in m3/min
 
@@ -95,6 +148,8 @@
     d.Fan.A = -10;
     d.Fan.B = 0;
     d.Fan.C = 2000;
+    // Read when the gas basis is switched to the analog face.
+    setAnalogFace(f);
     f.Mech.Name = QStringLiteral("ПримерКМ-3");
     f.Mech.Mmin = 1.4;
     f.Mech.Mmax = 2.8;
@@ -107,7 +162,7 @@
 
     // The suite: k4 above the worked seam, k5 itself, k6 below.
     addSeam(f.Suite, 1, "k4", 470, 0.8, 13.5, 30, 12);
-    addSeam(f.Suite, 2, "k5", 510, 1.9, 16.5, 28, 10);
+    addSeam(f.Suite, 2, "k5", 510, kSeamThickness, 16.5, 28, kSeamAsh);
     addSeam(f.Suite, 3, "k6", 565, 1.1, 17.0, 27, 14);
 
     // The seam-order grid: k5 is mined first.
